In property dialogs, entering some fields opens a selector a moment later, from the event loop. Nothing checks whether that still makes sense by then. When several key presses are handled in a row, the user may already have tabbed on to another field, yet the selector for the abandoned field still opens. It can also open on top of a message box that has just refused an entry.

A selector should open only while the user is still in its field, at most once for each time the field is entered, and never over another modal window. Normal single-step entry must keep working as it does now.

The weakness is the gap between asking for a selector and opening it. `eventFilter` sees a `FocusIn` whose reason passes `MovedByUserOrDialog`, and posts a call to `OpenSelector(edit)` with `Qt::QueuedConnection`. Posting is right, because the comment above it explains that a modal dialog opened inside the focus change leaves the edit half focused. But once the call is posted, nothing can take it back.

`OpenSelector` begins with a single question, whether `m_selectorctl == edit`, which tells it that this edit must stay shut. It does not ask whether the edit still has the user's attention, and it does not ask whether something modal has come up since. `FocusOut` is not looked at in `eventFilter` at all, so leaving a field has no effect on the selector it asked for.

Two key presses are enough to show this. Suppose the GUI thread is busy while the user presses Tab twice, so that both key events are handled before any posted call runs. Edit A gets `FocusIn` with `TabFocusReason`, then `FocusOut`, and edit B gets `FocusIn` with the same reason. The queue now holds `OpenSelector(A)` and `OpenSelector(B)`. Under the present lines the call for A gets past the `m_selectorctl` test, so A's selector opens although the focus is on B.

It gets worse from there, because a modal selector runs its own event loop and posted calls are delivered in nested loops too. The call for B can therefore arrive while A's selector is still open and put a second selector on top of the first. The user sees two dialogs for one intention, and the lower one belongs to a field they only passed through.

The second example is Tab into A followed directly by Enter. Enter runs the OK checks, and a refusal is reported through a message box, which probably runs a nested loop as well. The waiting `OpenSelector(A)` is delivered inside that loop. A still has the dialog's focus in that case, so looking at focus alone is not sufficient: the selector would open over the message the user is meant to read.

So I need two separate conditions. The first is that the visit which asked for the selector is still going on. The second is that no other modal window covers the dialog when the call arrives.

For the first condition, comparing `focusWidget()` with the edit inside `OpenSelector` is the obvious short answer. It handles the A then B case, but it treats A, B, A in one go badly. Both queued calls for A find A focused, and only the modal check or the `m_selectorctl` test would keep the second from opening again. I prefer to record the visit itself: entering the edit makes one opening due, leaving it withdraws that opening, and the queued call takes it. Two calls for the same edit then share one opening.

That state belongs to the individual edit, and a dynamic property on it, named by `kOpeningDue`, holds it without any change to the class declaration. `TakeOpening` reads the property and resets it in one step. With Tab, Tab, A's property is true and then false again, so the call for A returns at once, while B's property is true and B's selector opens. With A, B, A the property of A ends as true, the first call takes it, and the later call for A finds false.

Not every `FocusOut` means that the user has left. If the user switches to another program right after entering the field, the reason is `ActiveWindowFocusReason`, and the focus comes back with that same reason, which `MovedByUserOrDialog` rejects. Withdrawing the opening there would lose the selector for good. Qt gives the same reason to the `FocusOut` and the `FocusIn` of one focus change, so the existing reason filter suits both directions, and I only widen its comment to say so.

For the second condition, `CoveredByModal` asks `QApplication::activeModalWidget()`. A property dialog run with `exec()` is itself the active modal window, so equality with the dialog must not count as covered. I also walk up the parents, because a modal window the dialog belongs to lies beneath it; a dialog shown from a modal parent keeps its selectors. If there is no modal window at all, as when a dialog is just shown, the answer is false.

The order inside `OpenSelector` matters. The opening is taken first, so a call that arrives under a message box uses it up and nothing pops up after the box closes. The modal check comes before the `m_selectorctl` test, because that test also clears the member. The member's declared meaning includes the edit whose selector is open, and a stray call arriving during that time should not wipe it.

Taking the opening first also helps the refused-field guard. If an old call for the same edit is still queued when a refusal puts the focus back with its selector kept shut, the old call takes the one opening and meets the guard. The call from the new focus event then finds nothing due. Under the present lines the old call clears `m_selectorctl`, and the newer one passes the test. How the guard is set and lifted elsewhere does not need to change for this.

There is one small tidy-up in `eventFilter`. The present code casts `watched` to `QLineEdit` and posts the call even when the cast gives null. Since I now set a property on the edit, the cast has to come first and a null result must be skipped. A call with a null edit has no selector to find, so nothing useful is lost, and the event still goes on to `QDialog::eventFilter` in every case.

A test should use a dialog with two selector edits whose openers count their calls. Moving the focus to A and then B before processing events should give zero calls for A and one for B; A, B, A should give one for A and zero for B. Entering A and opening a message box before the events run should give zero calls, also after the box closes. Entering A alone must still give exactly one, and so must a later second visit.

@@ -1,5 +1,6 @@
 #include "ui/properties/property_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "properties/property_choices.h"
@@ -24,9 +26,15 @@
 constexpr const char* kCancelText = "Cancel";
 constexpr const char* kDeleteText = "Delete";
 
-// Focus that the user moved there, or that the dialog put there; not the
-// focus a window gets back when a message box or a selector closes, which
-// would open the selector again at once.
+// A property of an edit with a selector: true from the moment the edit is
+// entered until the queued opening of its selector takes it, or until the
+// edit is left before that.
+constexpr const char* kOpeningDue = "selectorOpeningDue";
+
+// Focus that the user or the dialog moved, into a field or out of it; not
+// the focus a window loses to a message box, a selector or another program
+// and gets back afterwards. Getting it back would open the selector again at
+// once, and losing it that way does not mean that the user left the field.
 bool MovedByUserOrDialog(Qt::FocusReason reason) {
   switch (reason) {
     case Qt::MouseFocusReason:
@@ -36,6 +44,24 @@
     case Qt::OtherFocusReason: return true;
     default: return false;
   }
+}
+
+// Whether the selector of `edit` is still to open. The answer is yes once
+// for each visit, however many openings are queued for the edit.
+bool TakeOpening(QLineEdit* edit) {
+  const bool due = edit->property(kOpeningDue).toBool();
+  edit->setProperty(kOpeningDue, false);
+  return due;
+}
+
+// Another dialog or a message box is open over `dialog`. A modal window that
+// `dialog` belongs to lies beneath it and does not count.
+bool CoveredByModal(const QWidget* dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* window = dialog; window; window = window->parentWidget())
+    if (window == modal) return false;
+  return true;
 }
 
 }  // namespace
@@ -103,17 +129,29 @@
 
 // The selector opens from the event loop, once the focus has settled: a
 // modal dialog opened inside the focus change would leave the edit half
-// focused beneath it.
+// focused beneath it. Further keys may be handled before the event loop gets
+// there, so leaving the edit withdraws the opening that entering it asked
+// for.
 bool PropertyDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && MovedByUserOrDialog(static_cast<QFocusEvent*>(event)->reason())) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    QMetaObject::invokeMethod(
-        this, [this, edit] { OpenSelector(edit); }, Qt::QueuedConnection);
+  const bool entered = event->type() == QEvent::FocusIn;
+  const bool left = event->type() == QEvent::FocusOut;
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit && (entered || left) && MovedByUserOrDialog(static_cast<QFocusEvent*>(event)->reason())) {
+    edit->setProperty(kOpeningDue, entered);
+    if (entered)
+      QMetaObject::invokeMethod(
+          this, [this, edit] { OpenSelector(edit); }, Qt::QueuedConnection);
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void PropertyDialog::OpenSelector(QLineEdit* edit) {
+  // Taken even when the selector then stays shut, so that it does not open
+  // late, after whatever kept it shut is gone.
+  if (!TakeOpening(edit)) return;
+  // The event loop of a message box or of another selector delivers queued
+  // openings too; m_selectorctl stays as it is for the one that is open.
+  if (CoveredByModal(this)) return;
   if (m_selectorctl == edit) {
     m_selectorctl = nullptr;
     return;
